Dates in replies are meant to be read as "yyyy-MM-dd", with a four-digit year, but a text such as "12-3-01" passes as a day in the year 12, alone or with a time after it. A wrong date is worse than none, because it ends up in a task and can be sent back. Such short years should read as no date. The layouts of the date and of the 24-hour time are also spelled out separately for reading and for writing. Please have both directions follow one statement of each layout, with the written texts unchanged.

The readers promise a year of four digits, and the comment in `takeDate` says so too. What the code tests is weaker: `fourDigits` is true when the text is longer than four characters and `text[4]` is '-'. It does not look at the first four characters. The call that follows, `takeNumber(text, 4, '-', time.year)`, is satisfied with one to four digits, so nothing else enforces the length of the year.

The two checks can therefore agree on different hyphens. In "12-3-01" the character at index 4 is the second hyphen, so `fourDigits` is true. `takeNumber` then reads 12 as the year and consumes the first hyphen, which leaves "3-01". The month becomes 3, the day becomes 1, and the text is used up. `dateOf` hands year 12, month 3, day 1 to `foundation::fromLocal`, and since a `CivilTime` may hold years from 0 to 9999, that probably yields an instant.

`dateTimeOf` goes through the same `takeDate`, so "12-3-01 10:00:00" passes in the same way. The tasks parser stores both kinds of result in tasks, and the task requests write `startDate` with `dateText`. A malformed year can thus become a plausible-looking value that goes back to the service as "0012-03-01". Returning `std::nullopt` is the honest answer for such a text.

The smallest repair would be to test that the first four characters are digits before calling `takeNumber`. That would work, but the year rule would still live partly in a check on an index and partly in the digit limit of a helper. It is better for the step that counts the digits to know how many it needs as well as how many it may take. Then the separator test applies to the character right after the counted digits, and there is no second hyphen to confuse it with.

That minimum belongs to the layout, and the layout has a second problem. The readers spell it out as chains of `takeNumber` calls with widths and separators, while the writers spell it out again as the `snprintf` formats "%04d-%02d-%02d" and " %02d:%02d:%02d". Nothing ties the two together, so a change to one could leave the other behind. I want one small table for the date and one for the 24-hour time, used in both directions.

Each table entry is a `Field`: a pointer to the `CivilTime` member, the least and the most digits, and the separator that follows. The year needs exactly four digits, so both its limits are 4. Month, day, hour, minute and second have the limits 1 and 2. This keeps the present tolerance, where "2024-7-5" reads as a date, and states it beside the layout. The last entry of each table has '\0' as its separator, with the same meaning that `takeNumber` gives it today.

On the reading side, `takeField` does the work of `takeNumber` for one entry, and `takeFields` walks a table and stops at the first entry that fails. The digit loop still stops at `most`, so the value cannot overflow an `int`. For "12-3-01" the year entry counts 2 digits, finds that this is below `least`, and returns false before it writes to `time`. The result of `dateOf` is then `std::nullopt`.

A valid but loosely written date must not suffer. For "2024-7-5" the present code reads 2024, 7 and 5. The new year entry counts 4 digits and takes the hyphen, the month entry takes 7 and its hyphen, and the day entry takes 5. The text is empty afterwards, so `foundation::fromLocal` gets the same date as before. "12345-01-01" still fails, now because the character after four digits is '5' and not '-'.

The callers keep their own duties. `dateOf` must still require that the text is used up, since the day entry has no separator and leaves the rest alone. `dateTimeOf` must still require a space after the date, and then the time table followed by an empty text. Whether the day exists remains a question for `foundation::fromLocal`, so "0000-00-00" gets through the digit counting and is handed over with month 0 and day 0, as it is today.

For writing, `addFields` walks the same table and `addNumber` fills each number with zeros up to `most` digits. In `dateText` and `dateTimeText` this takes the place of the formats, the 48-byte arrays and the cast of an unchecked `snprintf` length to `std::size_t`. The sizes would probably never be a problem in practice, but a `std::string` that grows leaves nothing to work out. It also leaves no use for `<cstdio>`, while `<span>` is needed for passing the tables.

`dateTimeText` currently calls `foundation::toLocal` itself and then calls `dateText`, which converts the same instant again. With the table helpers it can convert once and write the date, a space and the time from that single `CivilTime`. The text is the same, and the two halves visibly come from one reading of the local clock.

`timeText` does not fit a table, because its hour is the 12-hour value computed from `time.hour` and not a member of `CivilTime`. I do not want a special case in `Field` for one function. It can call `addNumber` directly, with ':' after the hour and a space after the minute, and then append "am" or "pm". For an hour of 0 and a minute of 5 the result is "12:05 am" under both versions, still eight characters long, which the date fuzzing requires.

One difference between `addNumber` and `%04d` deserves a thought. For a negative number, `snprintf` puts the sign before the zeros, while `addNumber` would put the zeros before the sign. `CivilTime` documents its year as 0 to 9999 and its other members as not negative, so a value from `foundation::toLocal` should not get there. I prefer to rely on that contract over writing sign handling that no valid date uses.

The tests should pin down the short years first: "12-3-01" and "1-12-5" give nothing from `dateOf`, and "12-3-01 10:00:00" gives nothing from `dateTimeOf`. Beside them should stand "2024-7-5" as an accepted date, and "2024-01-01 00:00:00" as a text that `dateOf` refuses. For the writers, a local time with single-digit month, day, hour, minute and second shows that the zeros are in place, and reading the result of `dateTimeText` back should give the same whole second outside a repeated clock hour.

@@ -3,13 +3,35 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <openssl/evp.h>
+#include <span>
 
 namespace toodledo {
 
 namespace {
+
+/// One number of a date or time text. Reading and writing both follow the tables of fields below.
+struct Field {
+    int foundation::CivilTime::*member;
+    std::size_t least; ///< digits that reading demands
+    std::size_t most; ///< digits that reading takes at most and that writing fills up to
+    char separator; ///< what follows the digits; '\0' for nothing
+};
+
+/// "yyyy-MM-dd". Month and day are read with one digit too, so "2024-7-5" is a date as well.
+constexpr std::array<Field, 3> dateFields{{
+    {&foundation::CivilTime::year, 4, 4, '-'},
+    {&foundation::CivilTime::month, 1, 2, '-'},
+    {&foundation::CivilTime::day, 1, 2, '\0'},
+}};
+
+/// "HH:mm:ss". Each number is read with one digit too.
+constexpr std::array<Field, 3> timeFields{{
+    {&foundation::CivilTime::hour, 1, 2, ':'},
+    {&foundation::CivilTime::minute, 1, 2, ':'},
+    {&foundation::CivilTime::second, 1, 2, '\0'},
+}};
 
 bool isBlank(char character)
 {
@@ -29,40 +51,56 @@
         text.remove_prefix(1);
 }
 
-/// Takes one to `most` digits from the front of `text`, then the separator if there is one.
-bool takeNumber(std::string_view &text, std::size_t most, char separator, int &number)
+/// Takes the digits of `field` from the front of `text`, then its separator if it has one.
+bool takeField(std::string_view &text, const Field &field, foundation::CivilTime &time)
 {
     std::size_t count = 0;
     int value = 0;
-    // Reading stops at `most` digits, so `value` cannot overflow. For example, takeNumber on
-    // "07-15" with most 2 and separator '-' gives 7 and leaves "15".
-    for (; count < most && count < text.size() && isDigit(text[count]); ++count)
+    // Reading stops at `most` digits, so `value` cannot overflow. For example, the month field on
+    // "07-15" gives 7 and leaves "15".
+    for (; count < field.most && count < text.size() && isDigit(text[count]); ++count)
         value = value * 10 + (text[count] - '0');
-    // With no digits, `text` and `number` are both left untouched and the caller's chain of &&
-    // stops.
-    if (count == 0)
+    // With fewer than `least` digits, `text` and `time` are both left untouched.
+    if (count < field.least)
         return false;
     text.remove_prefix(count);
-    number = value;
-    // A separator of '\0' means none is wanted, and whatever follows the digits is left for the
-    // caller to check.
-    if (separator == '\0')
+    time.*field.member = value;
+    // Without a separator, whatever follows the digits is left for the caller to check.
+    if (field.separator == '\0')
         return true;
-    if (text.empty() || text.front() != separator)
+    if (text.empty() || text.front() != field.separator)
         return false;
     text.remove_prefix(1);
     return true;
 }
 
-bool takeDate(std::string_view &text, foundation::CivilTime &time)
-{
-    // The year must be exactly four digits followed by '-', so "123-01-01" and "12345-01-01" fail
-    // before any digit is read. The size check keeps the index in range.
-    const bool fourDigits = text.size() > 4 && text[4] == '-';
-    // Month and day take one or two digits, so "2024-7-5" reads as well. Whether the date exists
-    // is left to foundation::fromLocal.
-    return fourDigits && takeNumber(text, 4, '-', time.year) && takeNumber(text, 2, '-', time.month)
-        && takeNumber(text, 2, '\0', time.day);
+/// Takes `fields` in their order; false at the first one that `text` does not have.
+bool takeFields(std::string_view &text, std::span<const Field> fields, foundation::CivilTime &time)
+{
+    // Whether the date and time exist is left to foundation::fromLocal.
+    for (const Field &field : fields) {
+        if (!takeField(text, field, time))
+            return false;
+    }
+    return true;
+}
+
+/// Adds `number`, filled up with zeros to `width` digits, then the separator unless it is '\0'.
+void addNumber(std::string &text, int number, std::size_t width, char separator)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+    if (separator != '\0')
+        text += separator;
+}
+
+/// Adds `fields` in their order, as takeFields reads them.
+void addFields(std::string &text, std::span<const Field> fields, const foundation::CivilTime &time)
+{
+    for (const Field &field : fields)
+        addNumber(text, time.*field.member, field.most, field.separator);
 }
 
 } // namespace
@@ -117,36 +155,34 @@
 {
     foundation::CivilTime time;
     // The whole text must be used, so "2024-01-01 00:00:00" is not a plain date.
-    return takeDate(text, time) && text.empty() ? foundation::fromLocal(time) : std::nullopt;
+    return takeFields(text, dateFields, time) && text.empty() ? foundation::fromLocal(time) : std::nullopt;
 }
 
 std::optional<foundation::Instant> dateTimeOf(std::string_view text)
 {
     foundation::CivilTime time;
     // Exactly one space must separate the date from the time.
-    if (!takeDate(text, time) || !text.starts_with(' '))
+    if (!takeFields(text, dateFields, time) || !text.starts_with(' '))
         return std::nullopt;
     text.remove_prefix(1);
-    const bool read = takeNumber(text, 2, ':', time.hour) && takeNumber(text, 2, ':', time.minute)
-        && takeNumber(text, 2, '\0', time.second);
-    return read && text.empty() ? foundation::fromLocal(time) : std::nullopt;
+    return takeFields(text, timeFields, time) && text.empty() ? foundation::fromLocal(time) : std::nullopt;
 }
 
 std::string dateText(foundation::Instant instant)
 {
+    std::string text;
+    addFields(text, dateFields, foundation::toLocal(instant));
+    return text;
+}
+
+std::string dateTimeText(foundation::Instant instant)
+{
     const foundation::CivilTime time = foundation::toLocal(instant);
-    std::array<char, 48> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", time.year, time.month, time.day);
-    return std::string(text.data(), static_cast<std::size_t>(length));
-}
-
-std::string dateTimeText(foundation::Instant instant)
-{
-    const foundation::CivilTime time = foundation::toLocal(instant);
-    std::array<char, 48> text{};
-    // The leading space in the format joins the time onto the text from dateText.
-    const int length = std::snprintf(text.data(), text.size(), " %02d:%02d:%02d", time.hour, time.minute, time.second);
-    return dateText(instant).append(text.data(), static_cast<std::size_t>(length));
+    std::string text;
+    addFields(text, dateFields, time);
+    text += ' ';
+    addFields(text, timeFields, time);
+    return text;
 }
 
 std::string timeText(foundation::Instant instant)
@@ -154,10 +190,10 @@
     const foundation::CivilTime time = foundation::toLocal(instant);
     // The 12-hour clock maps hour 0 to 12 am, 12 to 12 pm and 13 to 1 pm.
     const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    std::array<char, 48> text{};
-    const int length
-        = std::snprintf(text.data(), text.size(), "%02d:%02d %s", hour, time.minute, time.hour < 12 ? "am" : "pm");
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    std::string text;
+    addNumber(text, hour, 2, ':');
+    addNumber(text, time.minute, 2, ' ');
+    return text.append(time.hour < 12 ? "am" : "pm");
 }
 
 std::string decimalText(std::int64_t number)
